The replay program feeds each input to the fuzz target exactly once, so a failure that needs state left behind by an earlier call with the same input does not show up reliably. Let the command line accept `-runs=N`, spelled as in libFuzzer, to feed each input N times in a row. When N is above one, stderr should say which run is starting, and the closing line should give the number of runs. A value that is not a positive number should be refused with exit status 2. Without the option, behaviour and output stay as they are.

The loop in `main` reads a file into `bytes` and calls `LLVMFuzzerTestOneInput` once with it. That is enough for a bug that depends on the bytes alone. It is weak for a bug that depends on what a previous call left behind. The comment at the top of `main` says that a target may write the settings files, so a second call with the same input can start from a different state than the first. A target probably also keeps some static state of its own.

There is a clumsy way to repeat an input today, which is to name the same file several times, because `Inputs` handles every argument separately. That does not scale to a corpus folder: naming the folder twice replays all of its files and then all of them again, so other inputs run between two calls with the same bytes. An option that repeats each input in a row is more precise. I use the spelling `-runs=N` because libFuzzer already has it, and somebody who replays a crash file is likely to know it.

At present `Inputs` turns every argument from `argv[1]` on into an `fs::path`, so `-runs=3` is taken as the name of an input. Both the code that reads the number and the code that collects the inputs therefore have to recognise the option. I put that check in one helper, `RunsText`, which returns the text after `-runs=` or null. `Inputs` skips an argument for which the helper returns something, and a new function `Runs` parses it. The option can then stand before or after the paths. A file whose name really begins with `-runs=` has to be given as `./-runs=3` from now on, which is a small price.

For the number I use `strtol`, since `stdlib.h` is already among the includes, and I check two things: the parse must stop at the end of the text, and the value must be at least 1. Empty text parses as 0, so `-runs=` is refused by the second check, as are `-runs=0` and `-runs=-2`. `-runs=3x` is refused by the first. Refusing zero matters most, because a replay that feeds nothing and still returns 0 would look like a pass. A value too large for `long` saturates at the maximum, which simply means a replay without a practical end. If the option appears more than once, the last value counts, provided every one is valid.

I call `Runs` as the first statement of `main`, ahead of the code that prepares a folder for the settings files. A mistyped number then ends the program with status 2 before any of that setup happens.

A target that traps ends the whole process, so anything useful about the failing call has to be printed before it. With more than one run I therefore print the run number ahead of each call. If the last line is run 1, the input fails without being repeated; if it is a later run, state left by an earlier call is the likely cause. With a single run this line would be noise, so I leave it out.

Take a command line that names one file of 12 bytes. Today the target is called once and the closing line is `1 inputs replayed`, and the new code does exactly the same when the option is absent. With `-runs=3` added, the target is called three times with the same pointer and size, preceded by `run 1 of 3`, `run 2 of 3` and `run 3 of 3`, and the closing line becomes `1 inputs replayed, 3 runs each`. An empty file still arrives at the address of `kNothing` with size 0 on every run.

A test should pin down the call count with a small target that counts its calls: one per input without the option, and N per input with it, whichever side of the paths the option stands on. It should also check that `-runs=0`, `-runs=` and `-runs=3x` exit with 2 without calling the target. The header comment says that each input is fed once, so it has to mention the option as well.

@@ -1,6 +1,7 @@
 // The entry point of a fuzz target in the regular build: feeds the target
 // every file named on the command line or lying in a folder named there (its
-// seed corpus and the crash files kept beside it), each once, and fails when
+// seed corpus and the crash files kept beside it), each once or, given the
+// option -runs=N as libFuzzer spells it, N times in a row. It fails when
 // there was nothing to feed. A target that traps or trips a sanitizer ends
 // the run, which fails the test that runs it.
 #include <stdlib.h>
@@ -19,9 +20,34 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The N of an argument "-runs=N", or null for one that names an input.
+const char* RunsText(const char* argument) {
+  const std::string option = "-runs=";
+  if (std::string(argument).rfind(option, 0) != 0) return nullptr;
+  return argument + option.size();
+}
+
+// How many times in a row to feed each input: the last -runs=N, or once.
+long Runs(int argc, char** argv) {
+  long runs = 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* const text = RunsText(argv[i]);
+    if (!text) continue;
+    char* end = nullptr;
+    runs = strtol(text, &end, 10);
+    // No digits at all read as zero, which is refused as well.
+    if (*end != '\0' || runs < 1) {
+      std::fprintf(stderr, "%s: not a positive number of runs\n", argv[i]);
+      std::exit(2);
+    }
+  }
+  return runs;
+}
+
 std::vector<fs::path> Inputs(int argc, char** argv) {
   std::vector<fs::path> inputs;
   for (int i = 1; i < argc; ++i) {
+    if (RunsText(argv[i])) continue;
     const fs::path named(argv[i]);
     if (fs::is_directory(named)) {
       std::vector<fs::path> files;
@@ -41,6 +67,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const long runs = Runs(argc, argv);
   // A target may write the settings files: never the user's own.
   std::string folder;
   if (!getenv("VARNEL_WINDIR")) {
@@ -59,9 +86,17 @@
     std::fprintf(stderr, "%s (%zu bytes)\n", path.c_str(), bytes.size());
     // An empty input too comes at an address, as libFuzzer hands it over.
     static const uint8_t kNothing = 0;
-    LLVMFuzzerTestOneInput(bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    const uint8_t* const data = bytes.empty() ? &kNothing : reinterpret_cast<const uint8_t*>(bytes.data());
+    for (long run = 0; run < runs; ++run) {
+      // Said before the call: a trap in a later run points at state left over.
+      if (runs > 1) std::fprintf(stderr, "  run %ld of %ld\n", run + 1, runs);
+      LLVMFuzzerTestOneInput(data, bytes.size());
+    }
   }
-  std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
+  if (runs > 1)
+    std::fprintf(stderr, "%zu inputs replayed, %ld runs each\n", inputs.size(), runs);
+  else
+    std::fprintf(stderr, "%zu inputs replayed\n", inputs.size());
   if (!folder.empty()) fs::remove_all(folder);
   return 0;
 }
